The record editor's preview tests can fail far from the cause, or not at all. A preview document without its ETIQUETAS block can pass for a worksheet without rows. A document that is not saved whole, or that loses characters in ISO-8859-1, only shows up later as a complaint from xmllint or xsltproc, or as a page difference. A tool that crashes is not told apart from one that ends normally. I want each of these to fail where it happens, with a message naming the cause, and the tool comparison to stop there. An unreadable fichaWeb.xsl should be named too.

I start with Elementos, because it is the one place where a broken document can go unnoticed. It adds 14 to whatever indexOf returns for the opening marker and takes the position of the closing marker as it comes. Its comment says that both markers must be in the document, but nothing checks that. The result of a failed search is therefore used as if it were a real position.

An empty document shows the effect. Both searches return -1, so desde is 13, hasta is -1 and the length given to mid is -14. QString::mid on an empty string gives an empty string, and the split with Qt::SkipEmptyParts gives an empty list. That is the answer the function also gives for a worksheet without rows, so a check that expects no elements passes on a document that does not exist.

A missing closing marker can hide in the same way. Take a text that holds the opening marker, one line with <m250>2a. ed.</m250>, and then ends. Here desde is 14 and hasta is -1, so the length is negative, which mid reads as "up to the end of the string". The list holds exactly that one element, and a comparison that expects it succeeds although the block is never closed.

Under the new lines both inputs fail. For the empty document inicio is -1, so hasta is set to -1 without a second search, and the function records a failure that carries the document text. For the unclosed one, inicio is 0 and the search for the closing marker from desde returns -1, which leads to the same failure. I search for the closing marker from desde and not from the start, so it can only be one that follows the opening. The length now comes from apertura.size(), so the 14 and the comment that explained it are no longer needed.

Elementos returns a QStringList, and the ASSERT macros of GoogleTest only work in functions that return void. I use ADD_FAILURE and return an empty list. The list may then still equal an expected empty list, but the test has already failed, and the message says why. Changing the signature to an output parameter would make the comparison that calls it harder to read and would gain nothing.

Escribir has the same kind of weakness one step later. If the file cannot be opened, it writes nothing and returns the path anyway, leaving the tools to complain. The result of write is not looked at either, so a full disk would leave a truncated document, and xmllint would then call a correct document malformed. The first message a reader gets would be about XML, while the fault is in the file system.

The conversion to Latin-1 can also lose text. Suppose the title were "Œuvres". The character Œ is not in ISO-8859-1, so toLatin1 cannot keep it and typically puts a question mark in its place. The file would then hold "?uvres", while the xml string handed to GeneraVistaPrevia still holds the right letter. The two pages would differ, and the test would blame the two XSLT processors for a difference that its own helper made.

The new Escribir converts first, turns the bytes back with fromLatin1 and expects the original text. For "México" the round trip gives the same string, and nothing changes. For "Œuvres" it does not, and the failure says that the text has characters outside ISO-8859-1. After that it opens, writes and flushes, comparing the written count with bytes.size(), and any failure there is reported with the path and errorString(). The flush matters because a buffered write can accept every byte and only fail when the data goes to disk.

Escribir also returns a value, so its failures are not fatal by themselves. The test that calls it therefore checks HasFailure() straight after and returns. I prefer this to letting the tools run, since any message they give about a file that is wrong or absent only covers the first one. The fixture's own preparation stops the body when it fails fatally, so what HasFailure() finds at that point can be expected to come from the write.

The two tool runs repeat the same steps: start, wait up to 30 seconds, compare the exit code with 0 and show the standard error. Neither looks at exitStatus(), although Qt documents exitCode() as valid only when the process ended normally. Neither says which program failed to start when the wait returns false. I put the run in one function that checks the wait, then the exit status, then the exit code, and that names the program in each message. It hands back the standard output only when the caller asks for it, which xsltproc needs and xmllint --noout does not.

This makes one difference in how the test proceeds. Today a nonzero exit code from xmllint is an EXPECT, so the body goes on to build the page and run xsltproc. With the shared function it is fatal, and the body ends there. No check is weakened by this, because a document that xmllint rejects already fails the test, and xsltproc should not be able to parse it either. The comparison of the normalised pages runs exactly as before whenever the document is good.

The stylesheet is read by the same three lines in the fixture's SetUp and in two window tests, and its path is written once more for xsltproc. When the open fails, the message only says that xsl.open was false, without the file. One function for the path and one that loads the text into core::sesion().PlantillaFichaWeb keep these readers on the same file and give a message with its name and the system's error. Loading it once per program would not do, because TearDown resets the session and one window test loads the stylesheet after a refresh that has shown an error.

The loading function returns void, so it can use ASSERT_TRUE. A fatal failure in a called function does not end the caller, however, so the window tests wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and GoogleTest does not run the body after a fatal failure there, so a plain call is enough. Both tool runs in the test body need the wrapper, since the lines after them rely on their success.

No expectation about the program changes. The document in the tool comparison contains accented letters, quotes and an ampersand, which ISO-8859-1 can all represent, so the round trip should hold. What should be checked by hand is each new failure: an empty string given to Elementos, a title with Œ given to Escribir, and a wrong stylesheet path. Each should give one message that names its cause. I do not add permanent tests for the helpers, because a test that expects a recorded failure needs more machinery than these few lines justify.

@@ -25,10 +25,17 @@
 /// The element lines of a preview document.
 QStringList Elementos(const QString &xml)
 {
-    // 14 is the length of the marker: one space, the 11 characters of the tag and the CRLF. The
-    // text taken thus starts at the first element, and both markers must be in the document.
-    const int desde = xml.indexOf(QLatin1String(" <ETIQUETAS>\r\n")) + 14;
-    const int hasta = xml.indexOf(QLatin1String(" </ETIQUETAS>"));
+    const QLatin1String apertura(" <ETIQUETAS>\r\n");
+    const QLatin1String cierre(" </ETIQUETAS>");
+    const qsizetype inicio = xml.indexOf(apertura);
+    const qsizetype desde = inicio + apertura.size();
+    const qsizetype hasta = inicio < 0 ? -1 : xml.indexOf(cierre, desde);
+    // An empty list is a valid answer, so a document without the whole block has to fail here:
+    // the list alone would pass for that of a worksheet without rows.
+    if (hasta < 0) {
+        ADD_FAILURE() << "documento sin el bloque ETIQUETAS completo: " << xml.toStdString();
+        return {};
+    }
     // Empty parts are dropped, so a worksheet without rows gives an empty list and not a list with
     // one empty string.
     QStringList l = xml.mid(desde, hasta - desde).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -185,17 +192,50 @@
     EXPECT_TRUE(editor::AjustaVistaPrevia(QStringLiteral("Ruta-x"), {}).startsWith(QStringLiteral("Ruta-")));
 }
 
-/// Writes the document as its declaration says (ISO-8859-1).
+/// The stylesheet of the web-style view, as a file.
+QString RutaPlantillaWeb()
+{
+    return QStringLiteral(QUIRVA_RAIZ "/share/plantillas/vistas/fichaWeb.xsl");
+}
+
+/// Leaves the text of that stylesheet in the session. A file that cannot be opened is a fatal
+/// failure.
+void CargarPlantillaWeb()
+{
+    QFile xsl(RutaPlantillaWeb());
+    ASSERT_TRUE(xsl.open(QIODevice::ReadOnly))
+        << xsl.fileName().toStdString() << ": " << xsl.errorString().toStdString();
+    core::sesion().PlantillaFichaWeb = QString::fromUtf8(xsl.readAll());
+}
+
+/// Runs an XML tool to its end and leaves its standard output in `salida`, when given. Any end
+/// but a normal one with code 0 is a fatal failure that names the tool.
+void EjecutarHerramienta(const QString &programa, const QStringList &argumentos, QByteArray *salida = nullptr)
+{
+    QProcess p;
+    p.start(programa, argumentos);
+    // The wait also returns false when the program could not be started. The limit is 30 seconds.
+    ASSERT_TRUE(p.waitForFinished(30000)) << programa.toStdString() << ": " << p.errorString().toStdString();
+    // The exit code means something only after a normal end, so a crash is told apart first.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << programa.toStdString() << ": " << p.errorString().toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << programa.toStdString() << ": " << p.readAllStandardError().toStdString();
+    if (salida)
+        *salida = p.readAllStandardOutput();
+}
+
+/// Writes the document as its declaration says (ISO-8859-1) and gives its path. The test fails
+/// here when the file does not hold the whole text.
 QString Escribir(const QTemporaryDir &dir, const QString &nombre, const QString &texto)
 {
-    // A character outside Latin-1 would be lost in the conversion, so the texts used with it must
-    // stay within that set. The file object closes on return, which leaves the bytes on disk
-    // before a tool opens the path. If it cannot be opened nothing is written, and the tool run on
-    // that path then reports the failure.
+    const QByteArray bytes = texto.toLatin1();
+    // A character outside Latin-1 is lost in the conversion and would show later as a difference
+    // between the two pages.
+    EXPECT_EQ(QString::fromLatin1(bytes), texto) << "el texto tiene caracteres fuera de ISO-8859-1";
+    // The file object closes on return, before a tool opens the path.
     const QString ruta = dir.filePath(nombre);
     QFile f(ruta);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(texto.toLatin1());
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << ruta.toStdString() << ": " << f.errorString().toStdString();
     return ruta;
 }
 
@@ -210,9 +250,7 @@
             GTEST_SKIP() << "xmllint o xsltproc no instalado";
         // The same stylesheet file that xsltproc is given later, so both pages come from one
         // template.
-        QFile xsl(QStringLiteral(QUIRVA_RAIZ "/share/plantillas/vistas/fichaWeb.xsl"));
-        ASSERT_TRUE(xsl.open(QIODevice::ReadOnly));
-        core::sesion().PlantillaFichaWeb = QString::fromUtf8(xsl.readAll());
+        CargarPlantillaWeb();
     }
     // The template lives in the shared session and would otherwise reach the tests that follow.
     void TearDown() override { core::ReiniciarSesion(); }
@@ -234,23 +272,19 @@
                  {856, {}, QStringLiteral("^uhttp://a.mx/q?x=\"1\"&y=2^yPortada")}});
     const QString xml = editor::Ficha_XMLcaptura(hoja, FichaPrevia(QStringLiteral("2001")));
     const QString ruta = Escribir(dir, QStringLiteral("ficha.xml"), xml);
-    QProcess lint;
-    lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), ruta});
-    // The wait also returns false when the program could not be started, so a missing result stops
-    // the test here. The limit is 30 seconds.
-    ASSERT_TRUE(lint.waitForFinished(30000));
-    // xmllint exits with 0 only if the document parses; its messages are shown otherwise.
-    EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
+    // What the tools say of a file that was not written whole would only hide the cause.
+    if (HasFailure())
+        return;
+    // xmllint exits with 0 only if the document parses.
+    ASSERT_NO_FATAL_FAILURE(EjecutarHerramienta(QStringLiteral("xmllint"), {QStringLiteral("--noout"), ruta}));
 
     // The page is made from the same document that was written to disk. The record passed with it
     // has no dates, but it carries the same number and library.
     const QString html = editor::GeneraVistaPrevia(xml, FichaPrevia());
     ASSERT_FALSE(html.isEmpty());
-    QProcess xslt;
-    xslt.start(QStringLiteral("xsltproc"), {QStringLiteral(QUIRVA_RAIZ "/share/plantillas/vistas/fichaWeb.xsl"), ruta});
-    ASSERT_TRUE(xslt.waitForFinished(30000));
-    ASSERT_EQ(xslt.exitCode(), 0) << xslt.readAllStandardError().toStdString();
-    QString esperado = QString::fromUtf8(xslt.readAllStandardOutput());
+    QByteArray pagina;
+    ASSERT_NO_FATAL_FAILURE(EjecutarHerramienta(QStringLiteral("xsltproc"), {RutaPlantillaWeb(), ruta}, &pagina));
+    QString esperado = QString::fromUtf8(pagina);
     // The rewrites the program makes on every transformed page.
     esperado.replace(QStringLiteral("<b>12"), QStringLiteral("<b>Ficha 12/Bib 3"));
     // The two processors may differ in the meta and DOCTYPE lines and in white space without the
@@ -307,11 +341,9 @@
     EXPECT_TRUE(w->WebBrowser1->toPlainText().contains(QStringLiteral("error")));
     EXPECT_TRUE(dialogosPrueba().cajas.isEmpty());
     // With the template, the page shows the record from the worksheet.
-    QFile xsl(QStringLiteral(QUIRVA_RAIZ "/share/plantillas/vistas/fichaWeb.xsl"));
     // The same window stays open: the next refresh must take the new template from the session and
     // replace the error.
-    ASSERT_TRUE(xsl.open(QIODevice::ReadOnly));
-    core::sesion().PlantillaFichaWeb = QString::fromUtf8(xsl.readAll());
+    ASSERT_NO_FATAL_FAILURE(CargarPlantillaWeb());
     w->ActualizaVistaPrevia();
     EXPECT_TRUE(w->WebBrowser1->toPlainText().contains(QStringLiteral("Título")));
 }
@@ -320,9 +352,7 @@
 TEST_F(VistaPreviaVentana, CadaLigaMuestraSuTextoYAbreSuDireccion)
 {
     // The real template is needed here, since it is what turns the m856 elements into links.
-    QFile xsl(QStringLiteral(QUIRVA_RAIZ "/share/plantillas/vistas/fichaWeb.xsl"));
-    ASSERT_TRUE(xsl.open(QIODevice::ReadOnly));
-    core::sesion().PlantillaFichaWeb = QString::fromUtf8(xsl.readAll());
+    ASSERT_NO_FATAL_FAILURE(CargarPlantillaWeb());
     Ficha();
     auto w = Abrir(1);
     w->Hoja().AsignaValorEtiquetaNum(245, QStringLiteral("^aTítulo"));
